The test for frames the readers cannot read checks the channel limit with AIFF files only, although the player promises the same limit for WAV. It also checks just the status and the name after a load. A file that loaded with the wrong length, or whose samples came out as silence, would pass. Please cover WAV files at and beyond the limit, and check the length of the file the player holds after each attempt. Please also show that 8, 16, 24 and 32-bit WAV and AIFF samples play at their level. The present checks must stay.

The test FramesTheReadersCannotReadAreRefused runs a table of files through a player that already holds good.wav. Its AIFF rows go up to the channel limit and past it: 256 channels of 32 bits load, while 257 and 4,000 channels of 16 bits are refused. The single WAV row is a 12-bit file. The WAV side of the channel limit therefore goes unexercised here, and a regression that dropped it for WAV would pass.

That gap matters because the limit is not an AIFF rule. VeltharPlayer documents maxPlainChannels, which is 256, for WAV and AIFF alike, and gives as its reason that JUCE's readers read a frame wider than a few kilobytes for ever. A WAV that slipped past the check could hang a load just as an AIFF could.

The cause is in the helpers. aiffFile takes channels, bits, frames and data size, so a new AIFF row costs one line. wavHeader writes one channel, one byte per frame and 8 bits as fixed values, so the 12-bit row has to build a mono 8-bit header and then overwrite offsets 32 and 34 by hand. A 256-channel WAV would need still more patching, at offsets that only a reader who knows the header layout can check.

I therefore give wavHeader a channel count and a sample width. Both come last and default to 1 and 8, so a call that passes just a rate and a data size still writes the same header, byte for byte. The byte rate and the frame size now follow from these values instead of being written out, and with the defaults one frame is one byte, so the byte rate equals the sample rate as it does today.

The frame size gets a small helper of its own, bytesPerFrame, which rounds each sample up to whole bytes. With 12 bits and one channel it gives 2, the same value that the hand patch puts at offset 32. The helper is useful outside the header as well, because a file's data size is its frame count times this number.

On top of that I add wavFile, the counterpart of aiffFile, which appends the data to the header. It fills them with 0x40, as aiffFile does. Nonzero data are the better choice here, since the player treats long digital silence after a file's last byte as a decoder that has run out, and I don't want a test about channel counts or sample widths to depend on that rule.

Take the 12-bit file as the first example. At present wavHeader (44100, 2000) writes a byte rate of 44100, one byte per frame and 8 bits, and the two patches turn the last two into 2 and 12 while the byte rate stays at 44100. With the new parameters, wavFile (1, 12, 1000) yields 2000 data bytes, 2 bytes per frame, 12 bits and a consistent byte rate of 88200. The data bytes become 0x40 instead of zero, and the expected refusal stays the same.

The second example is the WAV of 257 channels at 16 bits. Each frame takes 514 bytes, so ten frames make 5140 data bytes, the same size as the AIFF row beside it. The table expects "Unsupported audio file", with good.wav still in the player. The row of 256 channels at 32 bits has frames of 1024 bytes and must load, so the two rows together pin both sides of the limit. A two-channel WAV at 16 bits serves as the plain case, and 4,000 channels gives the frame of 8000 bytes.

The second weakness is what the loop asserts. It compares status and name, so a load that kept the wrong number of frames would go unnoticed. I add a frame count to each row and compare the length in seconds. Files that load are at 44.1 kHz, so 100 frames must give 100 / 44100.0 seconds. For a refused file the length must still be that of good.wav, 441 / 44100.0 or 0.01 seconds, because a refusal is documented to change nothing but the status.

A length still doesn't show that the samples were read. The comment above the test says that a frame of another width read as silence, and a load reporting "Loaded" with the right length would look the same whether its samples were real or zero. So I add a separate test that plays a file of each width in both formats and looks at the output. I keep it apart from the table because playing is a different question from refusing, and the wide-channel rows would raise the matter of how many channels become two, which isn't the subject.

The expected levels follow from the fill byte. In a signed sample, 0x40 in the top byte is half of full scale, and the repeated lower bytes raise that to about 0.502 at 16, 24 and 32 bits. An 8-bit AIFF sample is signed and gives 0.5. An 8-bit WAV sample is unsigned with its zero at 128, so 0x40, which is 64, lies half of full scale below zero and gives -0.5. This sign difference makes the test sharper, since it would also catch 8-bit WAV data read as signed.

Playback needs some care to stay free of side effects. I prepare the player at 44100 Hz, the rate of the files, so one output sample corresponds to one file frame. The files are 1000 frames long and the block is 256 samples, so the end and the loop are never reached. I read the middle sample of the block, away from the start of the file, where interpolation could take in something other than the constant. A tolerance of 0.001 covers the rounding in 0.502 and in the conversion to float.

Both output channels are checked. The files are mono, and processBlock is documented to write the file over channels 0 and 1, so a constant mono file should probably give the same value in each. The buffer is cleared beforehand, so a block that wrote nothing would read as zero and fail against every expected level.

I leave out a 12-bit AIFF row. The comment suggests that it would be refused too, but the present table has no such expectation, and whether the player applies the same check there still has to be confirmed. The fuzzer's file keeps its bytes and its expected refusal; its frame count is 0, which isn't used because the file must not load. Nothing in the player itself has to change for any of this.

@@ -40,8 +40,15 @@
         *byteAt (bytes, offset + static_cast<size_t> (i)) = static_cast<juce::uint8> (value >> (8 * i));
 }
 
-/** A plain WAV header of 8-bit mono at `rate` for `dataBytes` bytes that follow. */
-juce::MemoryBlock wavHeader (juce::uint32 rate, juce::uint32 dataBytes)
+/** The bytes one frame takes, each sample rounded up to whole bytes. */
+int bytesPerFrame (int channels, int bits)
+{
+    return channels * ((bits + 7) / 8);
+}
+
+/** A plain WAV header at `rate`, of 8-bit mono unless told otherwise, for `dataBytes` bytes
+    that follow. */
+juce::MemoryBlock wavHeader (juce::uint32 rate, juce::uint32 dataBytes, int channels = 1, int bits = 8)
 {
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
@@ -49,11 +56,11 @@
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     out.writeShort (1); // integer samples
-    out.writeShort (1); // one channel
+    out.writeShort (static_cast<short> (channels));
     out.writeInt (static_cast<int> (rate));
-    out.writeInt (static_cast<int> (rate)); // bytes per second
-    out.writeShort (1); // bytes per frame
-    out.writeShort (8); // bits
+    out.writeInt (static_cast<int> (rate * static_cast<juce::uint32> (bytesPerFrame (channels, bits)))); // bytes per second
+    out.writeShort (static_cast<short> (bytesPerFrame (channels, bits)));
+    out.writeShort (static_cast<short> (bits));
     out.write ("data", 4);
     out.writeInt (static_cast<int> (dataBytes));
     return out.getMemoryBlock();
@@ -83,6 +90,17 @@
     return out.getMemoryBlock();
 }
 
+/** A WAV file of `frames` frames of `channels` x `bits` at 44.1 kHz, its data all 0x40. */
+juce::MemoryBlock wavFile (int channels, int bits, int frames)
+{
+    const auto dataBytes = static_cast<juce::uint32> (frames * bytesPerFrame (channels, bits));
+    auto bytes = wavHeader (44100, dataBytes, channels, bits);
+    juce::MemoryBlock data (static_cast<size_t> (dataBytes));
+    data.fillWith (0x40);
+    bytes.append (data.getData(), data.getSize());
+    return bytes;
+}
+
 juce::File writeBytes (const char* name, const juce::MemoryBlock& bytes)
 {
     const auto file = testFolder().getChildFile (name);
@@ -307,10 +325,7 @@
     const auto good = testFolder().getChildFile ("good.wav");
     ASSERT_TRUE (writeFixture (good, 1, 44100.0, 441));
 
-    auto twelveBitWav = wavHeader (44100, 2000);
-    *byteAt (twelveBitWav, 32) = 2; // bytes per frame
-    *byteAt (twelveBitWav, 34) = 12; // bits
-    twelveBitWav.append (juce::MemoryBlock (2000, true).getData(), 2000);
+    constexpr double goodLength = 441 / 44100.0; // seconds of good.wav
 
     // The fuzzer's file: two channels of 65,519 bits, a COMM chunk again after a sound chunk.
     const char* fuzzed = "AUZPUk0AAAGQQUlGRkNPTVQAAAAaAAHnSnKBAAAAEFByb2Nlc3NlZCBieSBTb1hDT01NAAAAEgACAAD9r//vQAv6AAAAAAAAAFNTTkRieSBTb1hD"
@@ -324,15 +339,20 @@
         const char* fileName;
         juce::MemoryBlock bytes;
         bool loads;
+        int frames; // what the player holds of the file when it loads
     };
 
     const Case cases[] = {
-        { "two channels of 16 bits", "frames.aiff", aiffFile (2, 16, 100, 400), true },
-        { "256 channels of 32 bits, the most", "frames.aiff", aiffFile (256, 32, 10, 10240), true },
-        { "257 channels of 16 bits", "frames.aiff", aiffFile (257, 16, 10, 5140), false },
-        { "4,000 channels of 16 bits, a frame wider than the reader's buffer", "frames.aiff", aiffFile (4000, 16, 10, 80000), false },
-        { "the fuzzer's file", "frames.aiff", fuzzedBytes.getMemoryBlock(), false },
-        { "12 bits", "frames.wav", twelveBitWav, false },
+        { "AIFF: two channels of 16 bits", "frames.aiff", aiffFile (2, 16, 100, 400), true, 100 },
+        { "AIFF: 256 channels of 32 bits, the most", "frames.aiff", aiffFile (256, 32, 10, 10240), true, 10 },
+        { "AIFF: 257 channels of 16 bits", "frames.aiff", aiffFile (257, 16, 10, 5140), false, 10 },
+        { "AIFF: 4,000 channels of 16 bits, a frame wider than the reader's buffer", "frames.aiff", aiffFile (4000, 16, 10, 80000), false, 10 },
+        { "AIFF: the fuzzer's file", "frames.aiff", fuzzedBytes.getMemoryBlock(), false, 0 },
+        { "WAV: two channels of 16 bits", "frames.wav", wavFile (2, 16, 100), true, 100 },
+        { "WAV: 256 channels of 32 bits, the most", "frames.wav", wavFile (256, 32, 10), true, 10 },
+        { "WAV: 257 channels of 16 bits", "frames.wav", wavFile (257, 16, 10), false, 10 },
+        { "WAV: 4,000 channels of 16 bits, a frame wider than the reader's buffer", "frames.wav", wavFile (4000, 16, 10), false, 10 },
+        { "WAV: 12 bits", "frames.wav", wavFile (1, 12, 1000), false, 1000 },
     };
 
     for (const auto& c : cases)
@@ -346,5 +366,50 @@
         const auto state = player.getState();
         EXPECT_EQ (state.status, c.loads ? "Loaded" : "Unsupported audio file");
         EXPECT_EQ (state.name, c.loads ? c.fileName : "good.wav");
+        EXPECT_NEAR (state.length, c.loads ? c.frames / 44100.0 : goodLength, 1e-12);
     }
 }
+
+// A width that loads must be read as samples, not as silence. The data bytes are all 0x40: half
+// of full scale, but half below zero in an 8-bit WAV, whose samples are unsigned.
+TEST (VeltharLoadLimits, TheWidthsTheReadersDecodePlayAtTheirLevel)
+{
+    constexpr int frames = 1000;
+    constexpr int blockSize = 256;
+
+    struct Case
+    {
+        const char* what;
+        const char* fileName;
+        juce::MemoryBlock bytes;
+        double level;
+    };
+
+    const Case cases[] = {
+        { "an 8-bit WAV", "width.wav", wavFile (1, 8, frames), -0.5 },
+        { "a 16-bit WAV", "width.wav", wavFile (1, 16, frames), 0.502 },
+        { "a 24-bit WAV", "width.wav", wavFile (1, 24, frames), 0.502 },
+        { "a 32-bit WAV", "width.wav", wavFile (1, 32, frames), 0.502 },
+        { "an 8-bit AIFF", "width.aiff", aiffFile (1, 8, frames, frames * bytesPerFrame (1, 8)), 0.5 },
+        { "a 16-bit AIFF", "width.aiff", aiffFile (1, 16, frames, frames * bytesPerFrame (1, 16)), 0.502 },
+        { "a 24-bit AIFF", "width.aiff", aiffFile (1, 24, frames, frames * bytesPerFrame (1, 24)), 0.502 },
+        { "a 32-bit AIFF", "width.aiff", aiffFile (1, 32, frames, frames * bytesPerFrame (1, 32)), 0.502 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VeltharPlayer player (true, {});
+        player.prepare (44100.0); // the files' own rate: one frame per output sample
+        ASSERT_TRUE (player.load (writeBytes (c.fileName, c.bytes)));
+        player.play();
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        player.processBlock (buffer);
+
+        // The middle of the block, clear of the file's start.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (buffer.getSample (channel, blockSize / 2), c.level, 1e-3) << "channel " << channel;
+    }
+}
